The raw terminal tests do not cover what happens when a device is closed and opened again while its terminal stays raw, although the idle reset depends on that. They should pin down that the raw modes return on the reopened device, that a fatal signal still restores the terminal while the device is closed, and that a control flag marked to stay off at restore does stay off. The tests should also check that a fatal signal removes the registered socket file when no terminal is raw. A regression here would leave a user's terminal or the line unusable.

The tests here exercise Start, Stop and the emergency restore on a pty whose slave stays open from beginning to end. The door does not always work that way. The idle reset closes the device and opens it again, and RawTerminal has MoveTo for this purpose: it takes -1 before the close and the new descriptor after the reopen. I want that sequence covered, because a mistake in it only shows after an idle reset, when a caller's line is already in use.

The first obstacle is InChild. It creates its RawTerminal as a static local and then calls body() with no argument, so a body has no way to reach that object. A body can start a second RawTerminal, as the test of a terminal changed twice does, but it cannot tell the first one that its descriptor is about to be closed. A lambda that needs to call MoveTo on it cannot be written against the present helper.

The second obstacle is that InChild always makes the slave raw before the body runs. The header says that SetEmergencyUnlinkPath installs the fatal-signal handlers if they are not in place yet. In a child that has already called Start, those handlers exist because of the terminal, so a test built on InChild would pass even if naming the path installed nothing. That case needs a child in which nothing has ever been raw.

I therefore split the helper. Forked does only the process work: it forks, runs the body, exits with 91 if the body returns, and gives back the wait status. InChild becomes a call to Forked whose body starts the static RawTerminal, exits with 90 if Start fails, sets the screen descriptor and passes the object to the caller's body. The meanings of 90 and 91 stay as they are, so a failure reads the same as before.

Passing the RawTerminal as a parameter means that the three present callers of InChild must accept it. Two of them ignore it with an unnamed RawTerminal& parameter, and so does the one that starts line itself. I prefer this to a RawTerminal at namespace scope, which would also exist in the parent process and would blur which process owns the raw state. An overload for bodies without a parameter would save three small changes, but it would leave two forms of one helper.

For the reopen, Pty gets a small Reopen method that closes slave and opens it again by the name that ptsname gives for master. O_NOCTTY keeps the pty from becoming the test's controlling terminal. If the open fails, slave is -1 and the method returns false, so the test stops at its ASSERT_TRUE, and the destructor's close on -1 does no harm.

The reopen test cannot rely on the pty losing its modes by itself. On Linux a pty probably keeps its termios as long as the master is open, so after a plain close and open the slave would still be raw, and the test would pass even if MoveTo did nothing. I make the loss explicit by setting the saved modes with tcsetattr after the reopen, which is what a device that dropped its modes looks like.

With concrete values, the slave begins with ICANON and ECHO set in c_lflag. After Start with kLineRaw both are clear, and the test keeps that state as during. MoveTo(-1) must leave the modes equal to during and Active() true, because the terminal stays as set while the descriptor goes away. After the reopen and the tcsetattr, ICANON and ECHO are set again. MoveTo(pty.slave) must clear them, so that SameModes(during, pty.Modes()) holds, and Stop must then bring back before rather than the modes of some later moment.

The second case is a fatal signal that arrives between the close and the reopen. The header promises that a restore then opens the terminal by its name. The child calls MoveTo(-1), closes its slave and aborts. The parent still holds its own slave descriptor across the fork, so it can read the modes afterwards and compare them with before. Without the lookup by name there would be no usable descriptor in the child, ICANON would stay clear and the comparison would fail. The body also calls SetEmergencyScreenFd(-1), because the descriptor that InChild registered for the screen is about to be closed.

The third case is restoreControlOff, which exists so that a device the door lets go of keeps DTR up for the BBS. Here the expected result differs on purpose from the modes before Start. The test sets HUPCL on the slave and confirms that it took effect, because otherwise a pty that refused the flag would make the test meaningless. It then starts with a copy of kLineRaw whose restoreControlOff is HUPCL.

If c_cflag is CS8, CREAD and HUPCL before Start, HUPCL must still be set while the line is raw, since kLineRaw only turns CREAD on among the control modes. After Stop, c_cflag must be CS8 and CREAD without HUPCL. I compare the whole termios with before minus that one flag instead of testing only HUPCL, so the test also fails if the other modes do not come back.

The socket test binds a real AF_UNIX socket instead of creating a plain file, because the header speaks of a socket file and the test should match that. The directory comes from mkdtemp under /tmp, which gives a path of 31 characters, for example /tmp/raw_terminal_ab12cd/socket, and that fits easily in sun_path. The header also says that the path is copied. The child therefore overwrites its string with 31 x characters after registering it. An implementation that kept the pointer would try to remove a file named by those x characters, and the socket would still be there.

The child then raises SIGTERM. The wait status must show that SIGTERM killed it, so the cleanup does not swallow the signal, and access on the path must fail. If the signal somehow did not end the child, Forked would return an exit status of 91, and the WIFSIGNALED check would fail. The checks that follow the fork are EXPECT rather than ASSERT, so a failure there still reaches the close, the unlink and the rmdir.

The bodies of the existing tests change only in their lambda parameters, and every check in them stays. The new checks rest on what the header promises for MoveTo, restoreControlOff and SetEmergencyUnlinkPath, and not on how the process-wide table is built. The only new headers are sys/socket.h and sys/un.h for the socket, since fcntl.h and cstdlib already serve the other calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
   ~Pty() {
     close(master);
     close(slave);
+  }
+  // Closes the slave and opens it again by its name, as the idle reset does.
+  bool Reopen() {
+    close(slave);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    return slave >= 0;
   }
   termios Modes() const {
     termios modes{};
@@ -46,20 +54,29 @@
              std::string(reinterpret_cast<const char*>(b.c_cc), NCCS);
 }
 
-// Runs body in a child that takes the pty's slave raw; returns its wait status.
+// Runs body in a child, which exits with 91 should body return; returns its wait status.
+template <typename Body>
+int Forked(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(91);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs body in a child that takes the pty's slave raw, and hands it the RawTerminal;
+// returns the child's wait status.
 template <typename Body>
 int InChild(Pty& pty, Body body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return Forked([&] {
     static RawTerminal raw;  // never stopped: the emergency restore must do it
     if (!raw.Start(pty.slave)) _exit(90);
     SetEmergencyScreenFd(pty.slave);
-    body();
-    _exit(91);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    body(raw);
+  });
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
     SCOPED_TRACE(signalNumber);
     Pty pty;
     termios before = pty.Modes();
-    int status = InChild(pty, [signalNumber] { raise(signalNumber); });
+    int status = InChild(pty, [signalNumber](RawTerminal&) { raise(signalNumber); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(signalNumber, WTERMSIG(status));
     EXPECT_TRUE(SameModes(before, pty.Modes()));
@@ -111,7 +128,7 @@
 TEST(RawTerminal, ExitWithoutStopRestores) {
   Pty pty;
   termios before = pty.Modes();
-  int status = InChild(pty, [] { std::exit(3); });
+  int status = InChild(pty, [](RawTerminal&) { std::exit(3); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
   EXPECT_TRUE(SameModes(before, pty.Modes()));
@@ -139,7 +156,7 @@
 TEST(RawTerminal, FatalSignalRestoresATerminalChangedTwiceToItsFirstModes) {
   Pty pty;
   termios before = pty.Modes();
-  int status = InChild(pty, [&pty] {
+  int status = InChild(pty, [&pty](RawTerminal&) {
     static RawTerminal line;
     if (!line.Start(pty.slave, kLineRaw)) _exit(92);
     abort();
@@ -147,6 +164,81 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
   EXPECT_TRUE(SameModes(before, pty.Modes()));
+}
+
+// The idle reset: the device is closed, opened again and has dropped its modes meanwhile.
+TEST(RawTerminal, MoveToAReopenedDeviceMakesItRawAgain) {
+  Pty pty;
+  termios before = pty.Modes();
+  RawTerminal raw;
+  ASSERT_TRUE(raw.Start(pty.slave, kLineRaw));
+  termios during = pty.Modes();
+  raw.MoveTo(-1);
+  EXPECT_TRUE(raw.Active());
+  EXPECT_TRUE(SameModes(during, pty.Modes()));
+  ASSERT_TRUE(pty.Reopen());
+  ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &before));
+  raw.MoveTo(pty.slave);
+  EXPECT_TRUE(SameModes(during, pty.Modes()));
+  raw.Stop();
+  EXPECT_TRUE(SameModes(before, pty.Modes()));
+}
+
+// Between the close and the reopen the restore has only the terminal's name to go by.
+TEST(RawTerminal, FatalSignalRestoresATerminalWhoseDeviceIsClosed) {
+  Pty pty;
+  termios before = pty.Modes();
+  int status = InChild(pty, [&pty](RawTerminal& raw) {
+    SetEmergencyScreenFd(-1);
+    raw.MoveTo(-1);
+    close(pty.slave);
+    abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGABRT, WTERMSIG(status));
+  EXPECT_TRUE(SameModes(before, pty.Modes()));
+}
+
+// HUPCL asked to be off afterwards: Stop puts back everything but that.
+TEST(RawTerminal, StopLeavesOffTheControlModesNotToBeRestored) {
+  Pty pty;
+  termios before = pty.Modes();
+  before.c_cflag |= HUPCL;
+  ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &before));
+  ASSERT_TRUE(SameModes(before, pty.Modes()));
+  RawModes modes = kLineRaw;
+  modes.restoreControlOff = HUPCL;
+  RawTerminal raw;
+  ASSERT_TRUE(raw.Start(pty.slave, modes));
+  EXPECT_NE(0u, pty.Modes().c_cflag & HUPCL);
+  raw.Stop();
+  termios expected = before;
+  expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  EXPECT_TRUE(SameModes(expected, pty.Modes()));
+}
+
+// Naming the socket file is enough to have it removed: no terminal was ever changed here.
+TEST(RawTerminal, FatalSignalRemovesTheSocketFileWithNothingRaw) {
+  char directory[] = "/tmp/raw_terminal_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(directory));
+  std::string path = std::string(directory) + "/socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  int status = Forked([&path] {
+    std::string named = path;
+    SetEmergencyUnlinkPath(named.c_str());
+    named.assign(named.size(), 'x');  // the path was copied, so this changes nothing
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  close(listener);
+  unlink(path.c_str());
+  rmdir(directory);
 }
 
 // The handlers are there only while a terminal is changed: afterwards a signal has the
